The speed buttons on the main window's two panels never take the keyboard focus, and the window's wiring gives them no keys, so someone at the keyboard cannot press Run, choose a waveform or step the frequency without the mouse. Give each of these buttons a Ctrl key combination that works while the main window is active and does what a click does. The two arrow buttons should make one step per key press and keep stepping while the key is held. A disabled button must stay refused, and its tooltip should name its key. Mouse and screen reader behaviour stays as it is.

The wiring today knows two ways into the two arrows: AssistivePressed, which a screen reader triggers, and the TMouseButtonWatcher installed as an event filter. The gauges are wired through onMove. There is no key anywhere in these places. That would matter less if the buttons could be focused and pressed with the space bar, but TSpeedButton is by design a tool button that never takes the keyboard focus. The consequence is that a person at the keyboard has no direct way to press Run or step the frequency.

The focus policy is deliberate, so I leave it alone and attach the keys to the window. A QShortcut whose parent is the main window has the window context by default, so it fires wherever the focus is inside that window. While a modal dialog is the active window the shortcuts should stay quiet, which is what I want when somebody is typing a frequency.

The obvious shorter route is QAbstractButton::setShortcut on each button, and it fails here. Qt's setText replaces the button's shortcut with whatever mnemonic the new text contains, or with none. TSpeedButton::SetCaption is a plain call to setText, and the panel sets Run's caption whenever it is shown. Run's key would therefore vanish at the first showing after the wiring that changes the caption. A separate QShortcut object is untouched by captions, and I record that reason in the comment above AddKey so that nobody simplifies it back.

For the ordinary buttons the shortcut's activated signal goes straight to QAbstractButton::click. That call changes the down state through nextCheckState, so the group rules of TSpeedButton hold, and then emits clicked like a mouse click. The command path also offers Control.Press, which is meant for a press without a mouse. It would suit the toggles, but Connect and the frequency dialogs need the window's own handlers, which ask questions and show messages. Using click for all of them gives one rule instead of two, and the exception handling attached to the clicked handlers probably comes along unchanged.

A disabled button needs no extra check. QAbstractButton::click returns at once when the button is not enabled, so no signal is emitted and no operation starts. Start and Stop begin hidden as well as disabled in TPanelState, so Ctrl+Home and Ctrl+End do nothing until the panel enables those buttons. The key is refused exactly where the mouse is.

The arrows cannot use click, because they act on the mouse's press and release rather than on clicked. Their existing AssistivePressed handler already does the right thing: one call of Control.Frequency().Step with the arrow's Tag, inside Guarded. I give that lambda the name step and connect both the signal and the new shortcut to it. Step passes the gate by itself and returns Disabled when the arrow takes no input. It also leaves an arrow that is held with the mouse repeating, as its declaration promises.

Holding a key needs opposite treatment in the two groups. QShortcut repeats with the keyboard by default, which is right for the arrows, since holding one with the mouse also repeats. For Run, Pause or Connect it would be harmful, because a key held a little too long would toggle the button again and again. So the table's shortcuts get setAutoRepeat(false) and the arrows' shortcuts keep the default. The pace of the held arrow key is the keyboard's, not the mouse auto-repeat's pace of one step per redraw, and I accept that difference.

All keys carry Ctrl, added once inside AddKey, so the table holds only plain Qt::Key values. Letters follow the button names where they can: R for Run, S for Sweep, P for Pulse, T for the sweep restart, U for Pause, I for Invert, K for Connect, F for the frequency and D for its step. Home and End serve Start and Stop, 1 to 3 serve the waveforms, and Left and Right serve the arrows. I avoid the bare cursor keys because a gauge that has the focus would use them to move its position. If other code already registers one of these combinations in this window, Qt reports the key as ambiguous and runs neither, so that still has to be checked.

Take Ctrl+R with the window active and Run up and enabled. With the present wiring no shortcut is registered here, so the key press does not reach RunBtn and it stays up. With the new lines the shortcut calls RunBtn's click, the button goes down and clicked is emitted once, however long the key is held. Now take Ctrl+Right. Today it makes no step through this wiring, whereas afterwards it calls Step with FRightBtn's Tag, which is 2 for up, once for the press and once for every keyboard repeat.

Keys that nobody can discover are of little use, so AddKey also puts the key in the button's tooltip, in the platform's native spelling. If the button already has a tooltip, the key follows it in brackets. Otherwise the tooltip is just the key, such as Ctrl+R. Qt may offer a tooltip to assistive technology as a description, which would be welcome here, though I do not rely on it. Exit is left out because it is a plain QPushButton and not one of the buttons that refuse the focus.

The shortcuts are children of the window and die with it, so there is nothing to clean up. The wiring runs once, after the controls exist, so each tooltip receives its key once. No signature changes, and the handlers that tests call directly on the form keep their behaviour.

A test should activate the window, send Ctrl+R and expect the Run setting to change, then let the panel be shown again and send the key a second time, which pins the caption problem down. Another should send Ctrl+Right and expect one step up. A third should send Ctrl+Home outside sweep mode and expect no dialog. Checking that RunBtn's tooltip contains its key covers the last visible part.

@@ -1,13 +1,15 @@
-// The window's input: every control wired to the command path, the panel
-// shown on the widgets, and the window's side of the handlers (the dialogs
-// they ask and the messages their outcomes call for, the mouse in Qt's
-// terms, the cursor and beep the screen asks for). The work itself is the
-// command path's.
+// The window's input: every control wired to the command path, the buttons'
+// keys, the panel shown on the widgets, and the window's side of the
+// handlers (the dialogs they ask and the messages their outcomes call for,
+// the mouse in Qt's terms, the cursor and beep the screen asks for). The
+// work itself is the command path's.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QString>
 #include <cstdlib>
@@ -72,6 +74,22 @@
   widget.setValue(state.Position);
   widget.setEnabled(state.Enabled);
   widget.setAccessibleName(QString::fromStdString(state.Name));
+}
+
+// Gives a button the key Ctrl+key, which works wherever the focus is in the
+// window: the speed buttons never take the focus themselves. The key is an
+// object of the window's, not the button's own shortcut, which the next
+// setText would clear (the panel sets Run's caption at every showing). The
+// button's tooltip names the key. The caller connects what the key does.
+QShortcut* AddKey(QWidget& window, ui::TSpeedButton& button, Qt::Key key) {
+  const QKeySequence keys(Qt::CTRL | key);
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  const QString tip = button.toolTip();
+  if (tip.isEmpty())
+    button.setToolTip(keyText);
+  else
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText));
+  return new QShortcut(keys, &window);
 }
 
 }  // namespace
@@ -136,10 +154,39 @@
   onMove(AmpGaugeBar, &TPanelState::AmpGaugeBar);
   onMove(DivGaugeBar, &TPanelState::DivGaugeBar);
 
+  // The buttons' keys, each with Ctrl. A key clicks its button, so that the
+  // button's handler runs as for the mouse and a disabled button does
+  // nothing. A key held down is one click: it must not toggle Run on and on.
+  const std::pair<ui::TSpeedButton*, Qt::Key> keys[] = {
+      {RunBtn, Qt::Key_R},
+      {SweepBtn, Qt::Key_S},
+      {PulseBtn, Qt::Key_P},
+      {SwRstBtn, Qt::Key_T},
+      {PauseBtn, Qt::Key_U},
+      {InvertBtn, Qt::Key_I},
+      {ConnectBtn, Qt::Key_K},
+      {FSetBtn, Qt::Key_F},
+      {FDeltaFBtn, Qt::Key_D},
+      {FStartBtn, Qt::Key_Home},
+      {FstopBtn, Qt::Key_End},
+      {SineBtn, Qt::Key_1},
+      {TriBtn, Qt::Key_2},
+      {SquareBtn, Qt::Key_3}};
+  for (const auto& [button, key] : keys) {
+    QShortcut* shortcut = AddKey(*this, *button, key);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+
   for (ui::TSpeedButton* arrow : {FLeftBtn, FRightBtn}) {
-    // A screen reader's press is one step, like a short click.
-    connect(arrow, &ui::TSpeedButton::AssistivePressed, this,
-            [this, arrow] { Guarded([=, this] { Control.Frequency().Step(arrow->Tag); }); });
+    // A screen reader's press is one step, like a short click; so is the
+    // arrow's key (Ctrl+Left, Ctrl+Right), which repeats while it is held.
+    auto step = [this, arrow] {
+      Guarded([=, this] { Control.Frequency().Step(arrow->Tag); });
+    };
+    connect(arrow, &ui::TSpeedButton::AssistivePressed, this, step);
+    const Qt::Key key = arrow == FLeftBtn ? Qt::Key_Left : Qt::Key_Right;
+    connect(AddKey(*this, *arrow, key), &QShortcut::activated, this, step);
     arrow->installEventFilter(
         new TMouseButtonWatcher(arrow, [this, arrow](QEvent::Type type, Qt::MouseButton button) {
           Guarded([=, this] {
